The F3 stats overlay gives the frame time as one figure that is replaced with every frame. A single slow frame flashes by before anyone can read it, and it is hard to tell an even run from a stuttering one. While the overlay is up, we want it to also show how the most recent frames went: a small graph of their times, the average, the longest, and how many were late for the display. A hitch from just before the overlay was opened should still show. Time spent paused or between two windows should not count as a slow frame.

The overlay's frame row prints `stats_.frameMs`, a single number that describes one frame. At 60 frames a second it is overwritten about every 16.7 ms. That is enough to see a steady state, but a stutter is one or two long frames among many good ones, and this row shows such a frame for an instant only. Nothing in the overlay keeps earlier values, so the answer to "did it just hitch?" depends on the reader looking at the right moment.

What is missing is a short memory of frame times. I want the latest 120 intervals, which is two seconds at 60 frames a second. That is long enough to notice and read a spike, and short enough that the average still describes the present scene. A fixed array in a small `FrameHistory` class does this without allocating while the game runs. The shell's `State` holds one, next to the `overlay` flag it serves.

The first question is where the times come from. Storing `stats_.frameMs` on each call would be the obvious choice, but that value arrives from the caller through `setStats()`, and the shell cannot tell which stretch of time it covers. After a pause it could still describe a frame that belongs to the pause. `present()` already takes `started` from the steady clock at its top, so the distance between two successive `started` values is a whole trip round the loop: events, game, drawing, swap and any pacing. I use that distance, and it costs no further clock read.

This means the graph and the frame row have different sources. They should agree closely, since `ShellStats` describes `frameMs` as the whole frame by the wall clock, but they need not match to the last digit. I leave the row as it is, because the caller decides what it reports there.

The second question is when to record. Recording only while the overlay is visible would be slightly cheaper, but it would defeat the main use: someone sees a hitch, presses F3, and finds an empty graph. So `present()` records every unpaused frame, whatever the overlay's state. The work is one subtraction, one store and an index update, which is negligible beside drawing a scene. The summary is worked out only when the overlay is drawn.

Gaps need care. If the application is paused, for instance because its window is minimised, the time until play goes on says nothing about performance. If `mark()` simply measured from the last start, an eight-second pause could appear as an 8000 ms frame, flatten the rest of the graph and stay there for 120 frames. So `present()` calls `skip()` while the application is paused, which forgets the last start. The first `mark()` afterwards only sets a new starting point, and the one after that stores a normal interval. This relies on the main loop still calling `present()` during a pause, which it probably does, since it calls `pump()` and `present()` in turn, but that is worth checking.

The same reasoning applies to `close()`. A shell that is closed and opened again would otherwise measure from the last frame of the old window to the first frame of the new one, and would mix both runs in one average. Assigning a fresh `FrameHistory` there, beside the other state that `close()` resets, solves both. A second `close()` only resets an empty history, so it stays harmless.

For "late" I need a limit. The display's refresh interval is the natural yardstick, and `refreshRate()` already supplies the rate, returning 0 when it is not known. In that case I assume 60. Comparing with exactly one interval would mark about half of a perfectly even run as late through timer jitter alone, so a frame counts as late only above one and a half intervals. At 60 Hz the limit is 25 ms, and the overlay prints it so that the count can be interpreted. On a faster display the limit shrinks with the interval, so a game that holds 60 frames a second at 144 Hz shows every frame as late. That is correct, because those frames do miss refreshes.

Take a 60 Hz display and 120 stored intervals, 119 of them 16.7 ms and one 50 ms. Today the overlay can show the long frame only as a single value that the next frame replaces. With the history, the average comes to about 16.98 ms, the longest is 50.00 ms and one frame is late. The average barely moves, which is why the longest time and the late count have to stand beside it.

The graph's vertical scale also matters. If `PlotLines` chose its own range, an even run would be stretched until tiny jitter looked dramatic. I fix the bottom at 0 and the top at two refresh intervals, or at the longest frame if that is more. In the example the top is 50 ms, because two intervals are only about 33.3 ms. Without the spike, the line would run level at half height.

The array is a ring, so its oldest entry has to be found. Until it is full, the oldest entry is at index 0; afterwards it is the slot that will be overwritten next. `PlotLines` takes an offset for exactly this layout, so nothing needs copying into order. On the very first frame there is no interval yet, and the drawing function returns before it plots an empty graph. The summary does not depend on order, so it walks the filled entries directly.

The class is local to this source file, so a unit test cannot reach it directly, and the checks are best made by hand with a window open. They should confirm that a deliberate 50 ms sleep shows up as one spike and one late frame, that it is still there when the overlay is opened right after it, and that it leaves the graph after 120 further frames. Minimising the window for some seconds and restoring it should leave no spike. The existing rows keep their text, and the new figures and graph appear directly under the frame row.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/engine.h"
 #include "desktop/gl.h"
@@ -36,6 +37,49 @@
 
 namespace {
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The times from one presented frame to the next, for the graph in the stats overlay. A ring:
+// once it is full, each new time replaces the oldest.
+class FrameHistory {
+ public:
+  static constexpr int kFrames = 120;  // two seconds at 60 frames a second
+  struct Summary {
+    float average = 0, longest = 0;
+    int late = 0;
+  };
+
+  // Takes the moment a frame starts and keeps the time since the start before it, if there is one.
+  void mark(std::chrono::steady_clock::time_point now) {
+    if (last_) {
+      times_[next_] = std::chrono::duration<float, std::milli>(now - *last_).count();
+      next_ = (next_ + 1) % kFrames;
+      count_ = std::min(count_ + 1, kFrames);
+    }
+    last_ = now;
+  }
+  // Forgets the last start, so that the gap up to the next one is not kept as a long frame.
+  void skip() { last_.reset(); }
+
+  // All times are in milliseconds; a frame that took longer than `limit` is late.
+  Summary summary(float limit) const {
+    Summary out;
+    for (int i = 0; i < count_; ++i) {
+      out.average += times_[i] / static_cast<float>(count_);
+      out.longest = std::max(out.longest, times_[i]);
+      if (times_[i] > limit) ++out.late;
+    }
+    return out;
+  }
+  const float* times() const { return times_; }
+  int count() const { return count_; }
+  // Index of the oldest time: the slot written next once the ring is full, the first until then.
+  int oldest() const { return count_ < kFrames ? 0 : next_; }
+
+ private:
+  float times_[kFrames] = {};
+  int next_ = 0, count_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+};
 }
 
 struct DesktopShell::State {
@@ -87,6 +131,8 @@
   std::unique_ptr<Renderer> renderer;
   UiDrawer ui;
   bool overlay = false;
+  // Filled whether or not the overlay is up, so opening it shows the hitch that just happened.
+  FrameHistory history;
   bool quit = false;
   // Text and the two editing keys gather here over one pump() and go to the UI in a single call
   // after the event loop.
@@ -121,6 +167,20 @@
   // sits in its middle.
   float size = std::max(36.0f, window.y * 0.07f);
   return p.x >= window.x - size * 1.5f && p.y <= size * 1.5f;
+}
+
+// The latest frames in the stats overlay: their figures and a graph, oldest on the left.
+void drawHistory(const FrameHistory& history, double refreshRate) {
+  if (history.count() == 0) return;
+  // An unknown refresh rate counts as 60. Half an interval of grace keeps jitter from being late.
+  float interval = 1000.0f / static_cast<float>(refreshRate > 0 ? refreshRate : 60.0);
+  float limit = interval * 1.5f;
+  FrameHistory::Summary sum = history.summary(limit);
+  ImGui::Text("last %d  %.2f ms average, %.2f ms longest", history.count(), sum.average, sum.longest);
+  ImGui::Text("late    %d (over %.1f ms)", sum.late, limit);
+  // Two intervals high, so an even run stays level at half height; a longer frame raises the top.
+  ImGui::PlotLines("##frames", history.times(), history.count(), history.oldest(), nullptr, 0.0f,
+                   std::max(interval * 2, sum.longest), ImVec2(240, 48));
 }
 
 void drawAds(const AdScreen& ads, Vec2 window) {
@@ -253,6 +313,7 @@
     s.imgui = false;
   }
   s.input.reset();
+  s.history = FrameHistory();  // a window opened later starts its own
   if (s.gl) {
     s.renderer.reset();  // GL objects go while the context lives
     s.ui.release();
@@ -382,6 +443,11 @@
   State& s = *state_;
   if (!s.window) return;
   auto started = std::chrono::steady_clock::now();
+  // Time spent paused, as while minimised, says nothing about how the game runs.
+  if (engine.application().paused())
+    s.history.skip();
+  else
+    s.history.mark(started);
   int w = 0, h = 0;
   // Rendering and read-back need real pixels, while the UI below is laid out in window units.
   SDL_GL_GetDrawableSize(s.window, &w, &h);
@@ -402,6 +468,7 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoInputs);
     size_t objects = engine.liveComponents().size();
     ImGui::Text("frame   %.2f ms", stats_.frameMs);
+    drawHistory(s.history, refreshRate());
     ImGui::Text("engine  %.2f ms (physics and game)", stats_.engineMs);
     // The time is that of the previous frame, as renderMs is set at the end of present(); the
     // shape count belongs to this one.
